The SERIALCOMM tests check enumeration closely but hardly touch the rest of the key's contract. Reading a value by name is tried with one ample buffer, so its size rules, its view of a snapshot and its answers for injected values are unchecked. Malformed port maps are represented by one text, and a listed path that is no character device is not tried. A failed assertion can also leave injected values behind for later tests. We want these cases pinned down and injected values confined to their test, because port scans rely on this behaviour.

The key can be read in two ways: by index with RegEnumValueA and by name with RegQueryValueExA. The tests treat them very unequally. Enumeration is compared value by value in the COM-order test and probed with buffers that are one byte short. The lookup by name gets one successful read into a 16-byte buffer and one missing name. Even there the type is fetched into a variable and then not compared with anything.

That matters because the header gives the lookup the same buffer rules as enumeration, and nothing here holds it to that. If RegQueryValueExA reported a wrong needed size, or filled a buffer that is too small, these tests would still pass. The cause is simply that most tests open the key, enumerate it and stop.

I want the two ways of reading to be checked against each other, so the comparison belongs in one helper. ExpectFoundByName takes the values that a test expects or has read, looks each one up by its name and compares name, type and data bytes. It builds on QueryByName, which returns the raw result code. The same call therefore also serves for names that must be absent.

A second helper, ReadFreshKey, opens the key, reads it to the end by index, repeats the reads by name and closes it. It returns the values, so a test about the contents of a map can compare them in one expression. I use EXPECT_EQ inside it because the ASSERT macros cannot be used in a function that returns a value. If the open fails, the failure is recorded, and the enumeration of the zero handle should simply fail as well.

The alternative is to write a RegQueryValueExA call with its buffers into each test. That repeats five lines each time, and it is how the type came to be fetched and not checked. I keep the direct calls where the buffer sizes are the subject, since a helper with a fixed 256-byte buffer would hide exactly what is being tested.

In the COM-order test, both expected values now have to be found by name. That test also lists a port through a link, whose value is named after the target, so I look up the link's own path and expect ERROR_FILE_NOT_FOUND. Enumeration already implies this name is absent, but a lookup that accepted the link path as an alias would go unnoticed today.

The snapshot test is weaker than it looks. It ignores the result of EnumerateAll and checks only that one value remains. For the map "3=/dev/null", emptied after the open, a value holding "COM4" would satisfy the present check. The sharper check requires the name /dev/null, the five bytes of "COM3" with its NUL, and the type REG_SZ. It also requires the scan to end with ERROR_NO_MORE_ITEMS and the value to be found by name, although the map is empty by then. The fresh open of the empty map keeps its three checks, the first two inside ReadFreshKey and the last on what it returns: the open succeeds, the scan ends normally, and the result is empty.

For malformed maps, the present test has one text, "3", which lacks the equals sign. The port map header names three more faults: a number outside 1..65535, a repeated number and an empty path. I add "0=/dev/null", "65536=/dev/null", "3=/dev/null;3=/dev/zero" and "3=", plus "3=/dev/null;4", where a good pair stands beside a bad one. Each must fail with ERROR_FILE_NOT_FOUND. The handle is set back to 123 before each open, so each failure has to write the zero itself.

The limits deserve the opposite check too, since 0 and 65536 being refused says nothing about 1 and 65535 being accepted. A map that lists 65535 first and 1 second must give COM1 and then COM65535, the latter with nine data bytes including its NUL. That also covers the longest port name the map allows.

A well-formed map can still name something that is no port. The port map leaves out paths that are no character device, which is how an unplugged modem looks. I list the temporary directory as COM4 between /dev/null as COM3 and the link as COM5, and expect exactly COM3 and COM5. Removing the link then leaves just COM3 in a fresh key. TearDown removes the same path again, which is harmless, because std::filesystem::remove returns false for a missing path and does not throw.

The buffer rules for the lookup use "12=/dev/null", whose data is "COM12" plus its NUL, six bytes. With a size of 5, the call must return ERROR_MORE_DATA and set the size to 6. Calling again with that 6 must succeed and deliver the six bytes, and a null data pointer with size 0 must succeed and report 6. The enumeration test gets the same second attempt, because a reported size is useful only if it is really enough. There I reset nameLength to 10 first, since I do not want to depend on what the failed call leaves in it.

The letter-case test gains the missing check of the type, and a lookup of "/dev/nul". A lookup that compares only as many characters as the caller passes would find /dev/null there. The existing missing name, /dev/zero, differs in its letters and so cannot expose that mistake.

Injected values need the lookup as well, because they are the way to a type other than REG_SZ: the value \Device\Odd has type 3 and holds "COMX". It must be found by name with that type, while /dev/null from the environment map must be absent from the same key. I also separate an injected empty list, which opens as a key without values, from std::nullopt, which means no key at all.

That test calls ClearSerialCommValues only near its end, and an ASSERT_EQ on the open stands before it. If that open fails, the injected values stay in place for later tests in the same process, which then fail for a reason that has nothing to do with them. Clearing in TearDown runs after a failed assertion too, and it should be harmless when nothing is injected. The call inside the test stays, because the return to the environment map is itself being tested.

@@ -53,6 +53,37 @@
   }
 }
 
+// Looks one value up by its name. value is filled only when the lookup succeeds.
+int32_t QueryByName(HKEY key, const std::string& name, Value& value) {
+  uint8_t data[256];
+  uint32_t dataSize = sizeof data;
+  uint32_t type = 0;
+  const int32_t result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &dataSize);
+  if (result == ERROR_SUCCESS) value = {name, std::string(reinterpret_cast<char*>(data), dataSize), type};
+  return result;
+}
+
+// Expects a lookup by name to give the same type and data as the listed values.
+void ExpectFoundByName(HKEY key, const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.Name);
+    Value found{};
+    EXPECT_EQ(QueryByName(key, value.Name, found), ERROR_SUCCESS);
+    EXPECT_EQ(found, value);
+  }
+}
+
+// Opens the key anew, reads it to its end by index and again by name, and closes it.
+std::vector<Value> ReadFreshKey() {
+  HKEY key = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const RegKeyCloser closer(key);
+  std::vector<Value> values;
+  EXPECT_EQ(EnumerateAll(key, values), ERROR_NO_MORE_ITEMS);
+  ExpectFoundByName(key, values);
+  return values;
+}
+
 class SerialCommKey : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +93,11 @@
     // The key must list this link under its target, /dev/zero, and not under the link's own path.
     std::filesystem::create_symlink("/dev/zero", link_);
   }
-  void TearDown() override { std::filesystem::remove(link_); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT must not leave its injected values to later tests.
+    ClearSerialCommValues();
+    std::filesystem::remove(link_);
+  }
 
   // The pid in the name keeps test processes that run in parallel from sharing one link.
   const std::string link_ =
@@ -83,7 +118,31 @@
   const std::vector<Value> expected{{"/dev/null", std::string("COM3\0", 5), REG_SZ},
                                     {"/dev/zero", std::string("COM12\0", 6), REG_SZ}};
   EXPECT_EQ(values, expected);
+  ExpectFoundByName(key, expected);
+  // The link's own path is no second name for the value.
+  Value absent{};
+  EXPECT_EQ(QueryByName(key, link_, absent), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(SerialCommKey, ListsTheLowestAndTheHighestComNumber) {
+  ScopedEnv env(kSerialPortsVariable, "65535=/dev/null;1=" + link_);
+  const std::vector<Value> expected{{"/dev/zero", std::string("COM1\0", 5), REG_SZ},
+                                    {"/dev/null", std::string("COM65535\0", 9), REG_SZ}};
+  EXPECT_EQ(ReadFreshKey(), expected);
+}
+
+TEST_F(SerialCommKey, LeavesOutAPathThatIsNoCharacterDevice) {
+  // COM4 is a directory here, so only its neighbours are ports.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  ScopedEnv env(kSerialPortsVariable, "3=/dev/null;4=" + directory + ";5=" + link_);
+  const Value com3{"/dev/null", std::string("COM3\0", 5), REG_SZ};
+  const Value com5{"/dev/zero", std::string("COM5\0", 5), REG_SZ};
+  EXPECT_EQ(ReadFreshKey(), (std::vector<Value>{com3, com5}));
+
+  // An unplugged modem takes its link with it.
+  std::filesystem::remove(link_);
+  EXPECT_EQ(ReadFreshKey(), (std::vector<Value>{com3}));
 }
 
 TEST_F(SerialCommKey, IsASnapshotTakenWhenOpened) {
@@ -95,16 +154,13 @@
   // Emptying the map after the open leaves the open key's one value in place.
   env.Set("");
   std::vector<Value> values;
-  EnumerateAll(key, values);
-  EXPECT_EQ(values.size(), 1u);
-  RegCloseKey(key);
+  EXPECT_EQ(EnumerateAll(key, values), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(values, (std::vector<Value>{{"/dev/null", std::string("COM3\0", 5), REG_SZ}}));
+  ExpectFoundByName(key, values);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // A fresh open of the now empty map gives a key with no values, not a failure.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  values.clear();
-  EXPECT_EQ(EnumerateAll(key, values), ERROR_NO_MORE_ITEMS);  // no ports: an empty key
-  EXPECT_TRUE(values.empty());
-  RegCloseKey(key);
+  EXPECT_TRUE(ReadFreshKey().empty());
 }
 
 TEST_F(SerialCommKey, AnUnreadableMapOrAnotherKeyDoesNotOpen) {
@@ -114,6 +170,15 @@
   HKEY key = 123;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, 0u);
+  // So do a number outside 1..65535, a repeated number, an empty path, and a bad pair after a good one.
+  for (const char* map :
+       {"0=/dev/null", "65536=/dev/null", "3=/dev/null;3=/dev/zero", "3=", "3=/dev/null;4"}) {
+    SCOPED_TRACE(map);
+    env.Set(map);
+    key = 123;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, 0u);
+  }
   env.Set("3=/dev/null");
   // Even with a valid map, the parent key and a path with a leading backslash do not open.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_READ, &key),
@@ -139,6 +204,10 @@
   EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
   // When the data buffer is too small, dataSize is set to the size needed.
   EXPECT_EQ(dataSize, 6u);
+  // That size is enough for a second try.
+  nameLength = 10;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), std::string("COM12\0", 6));
 
   nameLength = 10;
   dataSize = 0;
@@ -152,6 +221,30 @@
   RegCloseKey(key);
 }
 
+TEST_F(SerialCommKey, QueryByNameFollowsTheSameBufferRules) {
+  ScopedEnv env(kSerialPortsVariable, "12=/dev/null");
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const RegKeyCloser closer(key);
+
+  uint8_t data[16];
+  uint32_t size = 5;  // "COM12" needs six with its NUL
+  uint32_t type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "/dev/null", nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+
+  // The size just reported is exactly enough.
+  EXPECT_EQ(RegQueryValueExA(key, "/dev/null", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("COM12\0", 6));
+
+  // Without a data buffer the call gives the size and the type alone.
+  size = 0;
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "/dev/null", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(type, REG_SZ);
+}
+
 TEST_F(SerialCommKey, QueryByNameIgnoresLetterCase) {
   ScopedEnv env(kSerialPortsVariable, "7=/dev/null");
   HKEY key = 0;
@@ -162,6 +255,9 @@
   // The upper-case name finds the /dev/null value.
   ASSERT_EQ(RegQueryValueExA(key, "/DEV/NULL", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("COM7\0", 5));
+  EXPECT_EQ(type, REG_SZ);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(RegQueryValueExA(key, "/dev/nul", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   // A name that is not in the map gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExA(key, "/dev/zero", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -190,7 +286,15 @@
   std::vector<Value> values;
   EXPECT_EQ(EnumerateAll(key, values), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(values, (std::vector<Value>{{"\\Device\\Odd", std::string("COMX\0", 5), 3}}));
+  ExpectFoundByName(key, values);
+  // The port of the environment map is hidden from a lookup too.
+  Value absent{};
+  EXPECT_EQ(QueryByName(key, "/dev/null", absent), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+
+  // An empty list is a key without values, which still opens.
+  InjectSerialCommValues(std::vector<RegistryValue>{});
+  EXPECT_TRUE(ReadFreshKey().empty());
 
   // Injecting nullopt means no key at all, so the open fails although the environment map is
   // valid.
@@ -199,11 +303,7 @@
 
   // Clearing makes the environment map the source again.
   ClearSerialCommValues();
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  values.clear();
-  EnumerateAll(key, values);
-  EXPECT_EQ(values, (std::vector<Value>{{"/dev/null", std::string("COM7\0", 5), REG_SZ}}));
-  RegCloseKey(key);
+  EXPECT_EQ(ReadFreshKey(), (std::vector<Value>{{"/dev/null", std::string("COM7\0", 5), REG_SZ}}));
 }
 
 }  // namespace
